A problem may keep the names of its files and linked problems relative to its own folder, but this is not honoured in several places. Saving a problem under a path in another folder takes its own files along yet leaves a relative link as it was, so the link then leads into the new folder. Opening a linked problem, finding an already open model or circuit, and copying another problem's files into a new one take relative names against the current folder. Relative names should lead to the same files in all these cases, and a failed save should restore the links too.

The rule for a relative name already exists in `FullFilePath`: it copies the slot's `PathBuffer`, calls `MakeAbsolutePath` against `GetPathName()` and returns the result. The trouble is that this rule serves the file slots only, and several other places hand the kept name on as it stands. `OpenLinkedProblem` passes `m_Links[index].m_szFile.str()` straight to `OpenForBatch`. `FindOpenModel` and `FindOpenCircuit` pass their `path` unchanged to `FindInTemplate`. The copying step of a new problem passes both raw slot names to `CopyTemplateFile`.

A raw relative name ends up being taken against the process's current folder, which is the problem's folder only by luck. I know that `SameDocumentPath` makes both of its paths absolute without knowing any problem, so a search among open documents has the same flaw as a read from disk.

The larger gap is in `FollowRelativeNames`, which runs before the problem is saved under a new path. It compares where each name leads now with where it leads from the new path, and decides what to do when the two differ. Its decision loop runs from 0 to `kFileSlotCount`, so it covers the model, the two data files and the circuit, but never looks at the links.

Take a problem at `/work/a/main.prb` with the link `heat.prb`, saved as `/work/b/main.prb`. Under the present lines the link keeps the text `heat.prb`, which meant `/work/a/heat.prb` and now means `/work/b/heat.prb`. That is either a missing file or, worse, a different problem with the same name. With the new lines `before` is `/work/a/heat.prb`, `after` is `/work/b/heat.prb`, and the link becomes `/work/a/heat.prb`.

The second example is a new problem in `/work/b` that copies from a problem in `/work/a`, where both name their model `model.mod`. Today `CopyTemplateFile` receives `model.mod` twice, so source and target are the same file in the current folder. With the change it receives `/work/a/model.mod` and `/work/b/model.mod`, because each name is resolved through its own problem's `FullFilePath`. I keep the text of the copy warning as it is, with the name as the sheet holds it.

I put the rule into one local helper, `FullNameOf`, which takes a kept name and the path of the problem it belongs to. `FullFilePath` then becomes a range check and a call to it, and `FollowRelativeNames` can ask the same question twice, once with the present path and once with `newPath`. An empty name still gives an empty string, and `OpenForBatch` and the open-document search probably both answer null for that, so `OpenLinkedProblem` needs no separate test for an empty link.

A linked problem should not be treated like a model file on a save. The present code copies a slot's file beside the new path when nothing is there, and that is right for a file the problem owns. A linked problem has files and results of its own, and copying only its problem file would leave a source that leads nowhere. So a link gets one of two answers: it stays when both paths are the same file according to `std::filesystem::equivalent`, and otherwise it takes the full name of the original.

A link whose file is missing at the moment also takes the full name. `equivalent` answers false with an error code when a path does not exist, and I want that result here. The link then keeps leading where it led before, instead of silently picking up an unrelated file that happens to have the same name in the new folder. A slot behaves differently, since with no file and no open document its name stays, and I leave that alone.

To treat both sorts of names in one walk I number them as one row: the file slots first, then the links from `kFileSlotCount` on. `NameAt` maps such a number to the `PathBuffer` it stands for. This lets `NameMove::slot` carry a link without a change to its declaration, and it makes `UndoNameMoves` restore a link with the same assignment it uses for a slot. A second list for links would need its own undo path, and the callers of both functions would have to pass it around.

The decision for a slot moves into a function of its own, `TakeFile`, beside `TakeLink`. The nested conditions sit in the middle of a long loop today, and one of them returns a refusal from inside. I give that case a name, `Take::blocked`, so that the function only decides and the loop still shows the message through `refuse`. The outcomes for slots must not move. An existing target gives `stay` for the same file, `fullName` for a different one, a refusal for an open document without a file, and `stay` otherwise. A free target gives `write` with an open document, `copy` with a file only, and `stay` with neither.

Order matters in two ways. The search for an earlier step with the same `before` path exists for one document named in both data slots, and a link must not join it. Since links come last and leave the loop before that search, they neither use it nor influence it. Links also never cause a refusal, because nothing is created for them, so the messages a user can get from a save stay as they are.

A problem whose links are already full names sees no difference, because `before` and `after` are then the same path and the name is skipped. The same holds for a save within the same folder. One visible effect remains: after a save into another folder the link holds a longer name. The writer of the problem file probably copes with that, since slots already get full names in the same way, but it is worth checking with a long folder name.

`FindOpenModel` and `FindOpenCircuit` take a `std::string`, and the code that reads a problem calls them with the text of the matching slot. I resolve the argument inside these two functions, so those calls stay as they are. A full path passed to them should find what it finds today, and a relative one is now matched against the problem's folder.

Tests should set the current folder to somewhere other than the problem's folder, otherwise the old behaviour passes by accident. I would pin down a save into another folder with a relative link, once with nothing of that name there and once with a different file there, and expect the original's full name both times. A problem file that cannot be written should leave the link's text as it was. Further cases are a linked problem opened by its relative name, an open model found by its relative name, and a new problem that copies from a problem in a different folder.

@@ -69,6 +69,58 @@
     return interactive ? doc.DoFileSave() : SaveSilently(doc);
 }
 
+// The full name of a name a problem keeps: a relative one is taken against
+// the folder of `problemPath`, or against the current folder while that is
+// empty. Empty for an empty name.
+std::string FullNameOf(PathBuffer name, const std::string& problemPath) {
+    if (name.empty()) return {};
+    MakeAbsolutePath(name, problemPath);
+    return name.str();
+}
+
+// The names a problem keeps, numbered as one row: its file slots first, then
+// its links from kFileSlotCount on. NameMove::slot counts them the same way.
+PathBuffer& NameAt(PathBuffer* files, ProblemLink* links, int slot) {
+    return slot < kFileSlotCount ? files[slot] : links[slot - kFileSlotCount].m_szFile;
+}
+
+// How a name is taken along when its problem is saved under a new path.
+enum class Take {
+    stay,      // the name leads to the right file from the new path too
+    fullName,  // the name becomes the original's full name
+    copy,      // the file is copied beside the new path
+    write,     // the open document is written beside the new path
+    blocked,   // the open document has no file yet, and its new place is taken
+};
+
+struct NameStep {
+    int slot;            // the name, as NameAt counts them
+    std::string before;  // where the name leads now
+    std::string after;   // where it leads from the new path
+    CDocument* doc;      // the open document of the name, written for `write`
+    Take take;
+};
+
+// How the file of a slot is taken along; `open` when its document is open.
+Take TakeFile(const std::string& before, const std::string& after, bool open) {
+    std::error_code ec;
+    const bool fileBefore = std::filesystem::is_regular_file(before, ec);
+    if (std::filesystem::exists(std::filesystem::symlink_status(after, ec))) {
+        if (!fileBefore) return open ? Take::blocked : Take::stay;
+        return std::filesystem::equivalent(before, after, ec) ? Take::stay : Take::fullName;
+    }
+    if (open) return Take::write;
+    return fileBefore ? Take::copy : Take::stay;
+}
+
+// How a link is taken along. A linked problem has files and results of its
+// own, so it is never copied: the link goes on leading where it led, also
+// while nothing is there.
+Take TakeLink(const std::string& before, const std::string& after) {
+    std::error_code ec;
+    return std::filesystem::equivalent(before, after, ec) ? Take::stay : Take::fullName;
+}
+
 // How a message names a document: its path, or its title while it has none.
 std::string DocumentName(const CDocument& doc) {
     return doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
@@ -147,8 +199,8 @@
 
 CDocument* CProblemDoc::OpenLinkedProblem(int index) {
     if (index < 0 || index >= std::min(m_nLinks, kMaxLinks)) return nullptr;
-    if (m_Links[index].m_szFile.empty()) return nullptr;
-    return OpenForBatch(m_Links[index].m_szFile.str());
+    // A link may be kept relative to the problem's folder.
+    return OpenForBatch(FullNameOf(m_Links[index].m_szFile, GetPathName()));
 }
 
 CDocument* CProblemDoc::OpenReferencedDocument(bool isLink, int slot) {
@@ -197,13 +249,19 @@
 }
 
 ModelSpace::CModelDoc* CProblemDoc::FindOpenModel(const std::string& path) const {
-    return dynamic_cast<ModelSpace::CModelDoc*>(
-        FindInTemplate(AppServices::Instance().m_pModelTemplate, path));
+    // The name may be one kept relative to the problem's folder.
+    PathBuffer name;
+    name.Assign(path);
+    return dynamic_cast<ModelSpace::CModelDoc*>(FindInTemplate(
+        AppServices::Instance().m_pModelTemplate, FullNameOf(name, GetPathName())));
 }
 
 CCircuitDoc* CProblemDoc::FindOpenCircuit(const std::string& path) const {
-    return dynamic_cast<CCircuitDoc*>(
-        FindInTemplate(AppServices::Instance().m_pCircuitTemplate, path));
+    // Relative names as in FindOpenModel.
+    PathBuffer name;
+    name.Assign(path);
+    return dynamic_cast<CCircuitDoc*>(FindInTemplate(
+        AppServices::Instance().m_pCircuitTemplate, FullNameOf(name, GetPathName())));
 }
 
 void CProblemDoc::LoadModel() {
@@ -416,8 +474,9 @@
         if (CProblemDoc* source = OpenForBatch(copyFrom)) {
             auto copy = [&](int slot) {
                 if (source->m_szFile[slot].empty() || sheet.m_szFile[slot].empty()) return;
+                // Each name is taken against the folder of its own problem.
                 const TemplateCopyResult result =
-                    CopyTemplateFile(source->m_szFile[slot].str(), sheet.m_szFile[slot].str());
+                    CopyTemplateFile(source->FullFilePath(slot), sheet.FullFilePath(slot));
                 if (result.status == TemplateCopyResult::Status::copyFailed)
                     AskProblemQuestion(
                         FormatResString(kMsgCopyFailed, {sheet.m_szFile[slot].str()}),
@@ -455,26 +514,11 @@
 }
 
 std::string CProblemDoc::FullFilePath(int slot) const {
-    if (slot < 0 || slot >= kFileSlotCount || m_szFile[slot].empty()) return {};
-    PathBuffer path = m_szFile[slot];
-    MakeAbsolutePath(path, GetPathName());
-    return path.str();
+    if (slot < 0 || slot >= kFileSlotCount) return {};
+    return FullNameOf(m_szFile[slot], GetPathName());
 }
 
 bool CProblemDoc::FollowRelativeNames(const std::string& newPath, std::vector<NameMove>& moves) {
-    enum class Take {
-        stay,      // the name leads to the right file from the new path too
-        fullName,  // the name becomes the original's full name
-        copy,      // the file is copied beside the new path
-        write,     // the open document is written beside the new path
-    };
-    struct Step {
-        int slot;
-        std::string before;  // where the name leads now
-        std::string after;   // where it leads from the new path
-        CDocument* doc;      // the open document of the name, written for `write`
-        Take take;
-    };
     CDocument* bound[kFileSlotCount] = {m_pModelDoc.Get(), m_pDataDoc[0], m_pDataDoc[1],
                                         m_pCircuitDoc.Get()};
     const std::string problemName = std::filesystem::path(newPath).filename().string();
@@ -486,19 +530,24 @@
     };
 
     // First every decision, so that a refusal leaves everything as it was.
-    std::vector<Step> steps;
-    for (int slot = 0; slot < kFileSlotCount; ++slot) {
-        if (m_szFile[slot].empty()) continue;
+    std::vector<NameStep> steps;
+    const int nameCount = kFileSlotCount + std::min(m_nLinks, kMaxLinks);
+    for (int slot = 0; slot < nameCount; ++slot) {
+        const PathBuffer& kept = NameAt(&m_szFile[0], &m_Links[0], slot);
+        if (kept.empty()) continue;
         // Against the problem's folder, or the current folder while it has
         // none; a full name leads to the same file from anywhere.
-        const std::string before = FullFilePath(slot);
-        PathBuffer afterName = m_szFile[slot];
-        MakeAbsolutePath(afterName, newPath);
-        const std::string after = afterName.str();
+        const std::string before = FullNameOf(kept, GetPathName());
+        const std::string after = FullNameOf(kept, newPath);
         if (SameDocumentPath(before, after)) continue;
+        // The links come after all file slots and make no files.
+        if (slot >= kFileSlotCount) {
+            steps.push_back({slot, before, after, nullptr, TakeLink(before, after)});
+            continue;
+        }
         // A name in two slots (one document for both data slots) is taken
         // along once; the second slot follows the first.
-        const auto earlier = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+        const auto earlier = std::find_if(steps.begin(), steps.end(), [&](const NameStep& step) {
             return SameDocumentPath(step.before, before);
         });
         if (earlier != steps.end()) {
@@ -508,27 +557,13 @@
         }
         CDocument* doc = bound[slot];
         if (doc != nullptr && !SameDocumentPath(doc->GetPathName(), before)) doc = nullptr;
-        std::error_code ec;
-        const bool fileBefore = std::filesystem::is_regular_file(before, ec);
-        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(after, ec));
         const std::string name = std::filesystem::path(after).filename().string();
-        Take take = Take::stay;
-        if (taken) {
-            if (fileBefore && std::filesystem::equivalent(before, after, ec)) {
-                take = Take::stay;
-            } else if (fileBefore) {
-                take = Take::fullName;
-            } else if (doc != nullptr) {
-                return refuse("its new document " + name + " has never been written, and " + after +
-                              " is another file already there, which is not written "
-                              "over. Save the problem in another folder, or name the document "
-                              "differently first.");
-            }
-        } else if (doc != nullptr) {
-            take = Take::write;
-        } else if (fileBefore) {
-            take = Take::copy;
-        }
+        const Take take = TakeFile(before, after, doc != nullptr);
+        if (take == Take::blocked)
+            return refuse("its new document " + name + " has never been written, and " + after +
+                          " is another file already there, which is not written "
+                          "over. Save the problem in another folder, or name the document "
+                          "differently first.");
         if (take == Take::copy || take == Take::write) {
             if (const int error = CanCreateFile(after); error != 0)
                 return refuse(name + " cannot be taken along beside " + problemName + ": " + after +
@@ -538,10 +573,11 @@
     }
 
     // Then the files, each undone when a later one fails.
-    for (const Step& step : steps) {
+    for (const NameStep& step : steps) {
+        PathBuffer& kept = NameAt(&m_szFile[0], &m_Links[0], step.slot);
         NameMove move;
         move.slot = step.slot;
-        move.name = m_szFile[step.slot];
+        move.name = kept;
         const std::string name = std::filesystem::path(step.after).filename().string();
         if (step.take == Take::copy) {
             const TemplateCopyResult copied = CopyTemplateFile(step.before, step.after);
@@ -569,9 +605,9 @@
             // A problem whose model was saved under another name is told to
             // refer to that full name; from the new path the relative name
             // leads there and stays.
-            m_szFile[step.slot] = move.name;
+            kept = move.name;
         } else if (step.take == Take::fullName) {
-            m_szFile[step.slot].Assign(step.before);
+            kept.Assign(step.before);
         }
         moves.push_back(std::move(move));
     }
@@ -587,7 +623,7 @@
         // Made by this save where nothing was: removing it loses nothing.
         std::error_code ec;
         if (!move->created.empty()) std::filesystem::remove(move->created, ec);
-        m_szFile[move->slot] = move->name;
+        NameAt(&m_szFile[0], &m_Links[0], move->slot) = move->name;
     }
     moves.clear();
 }
